Several tests of refused git commands check little beyond the error text. After a failed unstage under a locked index, a commit stopped by a hook, a rejected conflict resolution or a second merge abort, damage to the index or to HEAD would go unnoticed. I want these cases, and the stage and discard lists with a bad path, to show that a refusal leaves the repository as it was found. Where the cause can be removed, the same call should then succeed. Refusals in the middle of an open merge need coverage too, because unfinished work is at stake there.

The tests I am looking at follow one pattern: they send a call that must fail, compare the error text, and sometimes look at one or two paths afterwards. The text is well covered, but the other half of the promise is not. A command that reports the right error and has already changed the index or moved HEAD would pass in most of these places, and for somebody staging or merging that damage is worse than a badly worded message.

The locked index is the clearest example. The test stages `first.txt`, creates an empty `index.lock`, calls `git_unstage` and checks that the answer starts with "git reset failed: fatal: Unable to create". Then it ends. Nothing says that the staged change is still there, and nothing says that the user can unstage once the other git process is done. The hook case has the same shape: "git commit failed: lint: 3 problems" is compared, and the fate of the staged `a.txt` is left open.

Other places check something, but narrowly. The bulk stage test asks `status_of` for two paths, and the bad path test looks at the status and then the content of `a.txt`. The conflict test makes sure that no folder `no` appears, but not that the unmerged entries survive the two refused resolutions. The second `git_merge_abort` compares only its message.

I could add a few `status_of` calls to each test. That would stay partial, because `status_of` reads one path at a time and goes through `git_status`, a command of the program under test. It gives two letters, which say that a file differs and not what the index holds. It also says nothing about HEAD. I prefer a single picture of the repository, taken by git itself, that can be compared as a whole.

So `state_of` joins four things into one string: the commit from `head()`, the output of `ls-files --stage`, the porcelain status with untracked files listed individually, and the plain `diff`. The index listing carries the mode, blob id and stage number of each entry, so it notices a changed staged text as well as a conflict that has been collapsed. The diff covers the unstaged text of tracked files. None of these print timestamps, so git refreshing its cached file data does not disturb the comparison.

There is a limit I accept knowingly. The content of an untracked file is not in that string, only its name. A command that rewrote an untracked file in place would slip through. The comment on the helper states this, and hashing every file in the work tree seems too heavy for what these cases are about. The helper also needs an existing commit, because `head()` runs `rev-parse HEAD`; each place that uses it comes after a commit.

The comparison belongs next to the call, so `err_unchanged` adds `repoRoot`, takes the state, calls the fixture's `err`, takes the state again and returns the error text. Tests can go on comparing the text exactly as before, and the call sites get shorter because the root is filled in for them. I leave `err` itself alone: it knows nothing about a repository, and other git tests probably use it for calls where such a comparison makes no sense.

For the lock case the values are concrete. Before the refused call the porcelain status has `M  first.txt`, and the index points to the blob of "g\n". Today an unstage that reported the lock and still put the entry back to the commit would pass, since only `e` is examined. With the new lines the second state would show ` M first.txt` and a different blob id, so the comparison fails. Afterwards the test removes the lock, sees "M ", unstages with success, and expects " M" with "g\n" still on disk. Taking the state while the lock exists is fine, because `status` and `diff` treat their index refresh as optional.

The hook case gets the same treatment. The refused commit has to leave HEAD and the staged "c\n" where they were, and `status_of` must still say "M ". Then the hook file is removed and the same message is sent again. The retry must answer with the new HEAD and the summary "x", and `show HEAD:a.txt` must give "c\n". That proves that the staged text was usable, which comparing two snapshots alone does not.

In the bad path test I stage a new `staged.txt` first. Without it, the index holds just what the commit holds, so a command that reset the whole index during a refusal would leave no trace. I also add `git_unstage` with `staged.txt` followed by `../x`. I expect it to be refused just as the stage is, but I pin only the refusal, the unchanged state and "A ", because I have not checked that its wording is the same. The two existing messages, "invalid path: ../x" and the one naming `/etc/passwd`, are compared as they are now.

The bulk stage case keeps its checks on both halves of the message and on both status pairs. What it gains is the comparison around the call. For `a.txt`, `b 10:30.txt` and the missing `vanished.txt`, the index must list the same entries before and after. The conflict test gains the most from the stage numbers: an unmerged file has several index entries, and a refused `../c.txt` or `no/such/c.txt` must not touch them.

A refusal in the middle of a merge deserves its own test, since the unfinished resolution exists nowhere else. `GitMerge` already starts there, so I use a small table: a stage and a discard that begin with `c.txt` and end with a bad path, a commit made too early, a checkout of `side`, and a continue with the conflict still open. Git refuses to commit or to switch branches while paths are unmerged, so the last three need no bad argument. I do not compare their texts, because what matters here is the state and that `merging()` stays true.

That test must not end with snapshots either. After the refusals it resolves `c.txt`, continues the merge, and checks that the parents are `main_` and `side_` in that order and that `d.txt` holds "side d\n". If a refused command had dropped the record of the merged side or the part that merged cleanly, this is where it would show in terms a user recognises.

I also considered putting the comparison into every failing call, including those rejected for badly typed arguments. Those fail while the arguments are read, probably before git is involved, so the extra git processes would buy little. I keep to calls whose refusal depends on the repository or on a path in it. The existing status and content checks all stay, because they still say in plain letters what a difference between two long strings would leave the reader to work out.

@@ -35,6 +35,24 @@
     // true deletes the file.
     Json entry(const std::string& path, bool untracked) {
         return obj({{"path", path}, {"untracked", untracked}});
+    }
+    // What a refused command has to leave alone: HEAD, every index entry with its blob and stage,
+    // the status with untracked files one by one, and the unstaged text of tracked files. Git is
+    // asked directly, so this does not depend on git_status. An untracked file counts by its name
+    // only, not by its content.
+    std::string state_of(const Repo& repo) const {
+        return fmt::format("HEAD {}\n{}\n{}\n{}", repo.head(), repo.git({"ls-files", "--stage"}),
+                           repo.git({"status", "--porcelain", "--untracked-files=all"}),
+                           repo.git({"diff"}));
+    }
+    // The error text of a call that must fail and change nothing in `repo`, which needs a commit.
+    // Adds repoRoot to the arguments.
+    std::string err_unchanged(const Repo& repo, const std::string& name, Json args) {
+        args["repoRoot"] = repo.path();
+        const std::string before = state_of(repo);
+        const std::string error = err(name, args);
+        EXPECT_EQ(state_of(repo), before) << name << " " << args.dump() << " -> " << error;
+        return error;
     }
 };
 
@@ -204,9 +222,8 @@
     repo.write("b 10:30.txt", "b\n");
     // The bad path comes last, so staging one path after another would already have staged the two
     // good ones. "vanished.txt" is neither on disk nor tracked, which is what makes git refuse it.
-    const std::string answer =
-        err("git_stage", obj({{"repoRoot", repo.path()},
-                              {"paths", Json::array({"a.txt", "b 10:30.txt", "vanished.txt"})}}));
+    const std::string answer = err_unchanged(
+        repo, "git_stage", obj({{"paths", Json::array({"a.txt", "b 10:30.txt", "vanished.txt"})}}));
     EXPECT_NE(answer.find("git add failed"), std::string::npos) << answer;
     EXPECT_NE(answer.find("vanished.txt"), std::string::npos) << answer;
     EXPECT_EQ(status_of(repo, "a.txt"), " M");
@@ -307,19 +324,24 @@
     Repo repo(work() / "r");
     repo.commit("first", {{"a.txt", "a\n"}});
     repo.write("a.txt", "changed\n");
+    // Staged beforehand, so that the index differs from the commit and a refusal that reset it
+    // would show.
+    repo.write("staged.txt", "s\n");
+    EXPECT_TRUE(stage(repo, {"staged.txt"}).is_null());
     // The valid a.txt comes first and is still not staged: one bad path refuses the whole list
     // before anything changes.
-    EXPECT_EQ(err("git_stage",
-                  obj({{"repoRoot", repo.path()}, {"paths", Json::array({"a.txt", "../x"})}})),
+    EXPECT_EQ(err_unchanged(repo, "git_stage", obj({{"paths", Json::array({"a.txt", "../x"})}})),
               "invalid path: ../x");
     EXPECT_EQ(status_of(repo, "a.txt"), " M");
+    // The same holds the other way round: the good path is not taken out of the index.
+    err_unchanged(repo, "git_unstage", obj({{"paths", Json::array({"staged.txt", "../x"})}}));
+    EXPECT_EQ(status_of(repo, "staged.txt"), "A ");
     // An absolute path gets a different message from one with "..", and here too the good entry
     // before it is not discarded.
-    EXPECT_EQ(
-        err("git_discard",
-            obj({{"repoRoot", repo.path()},
-                 {"entries", Json::array({entry("a.txt", false), entry("/etc/passwd", true)})}})),
-        "path is outside the authorized workspace: /etc/passwd");
+    EXPECT_EQ(err_unchanged(repo, "git_discard",
+                            obj({{"entries", Json::array({entry("a.txt", false),
+                                                          entry("/etc/passwd", true)})}})),
+              "path is outside the authorized workspace: /etc/passwd");
     EXPECT_EQ(repo.read("a.txt"), "changed\n");
     // `untracked` has no default. A missing flag is an error rather than a guess between restoring
     // and deleting.
@@ -354,10 +376,17 @@
     // so an empty file is enough to imitate a second git process at work.
     test::write_file(repo.dir() / ".git" / "index.lock", "");
     const std::string e =
-        err("git_unstage", obj({{"repoRoot", repo.path()}, {"paths", Json::array({"first.txt"})}}));
+        err_unchanged(repo, "git_unstage", obj({{"paths", Json::array({"first.txt"})}}));
     // Only the start is compared, because git goes on with the path of the lock and advice whose
     // wording is its own.
     EXPECT_TRUE(e.starts_with("git reset failed: fatal: Unable to create")) << e;
+
+    // The change is still staged, and the same call goes through once the lock is gone.
+    fs::remove(repo.dir() / ".git" / "index.lock");
+    EXPECT_EQ(status_of(repo, "first.txt"), "M ");
+    ok("git_unstage", obj({{"repoRoot", repo.path()}, {"paths", Json::array({"first.txt"})}}));
+    EXPECT_EQ(status_of(repo, "first.txt"), " M");
+    EXPECT_EQ(repo.read("first.txt"), "g\n");
 }
 
 TEST_F(GitChanges, CommitsWhatIsStaged) {
@@ -387,8 +416,16 @@
                      "#!/bin/sh\necho 'lint: 3 problems' >&2\nexit 1\n", true);
     repo.write("a.txt", "c\n");
     stage(repo, {"a.txt"});
-    EXPECT_EQ(err("git_commit", obj({{"repoRoot", repo.path()}, {"message", "x"}})),
+    EXPECT_EQ(err_unchanged(repo, "git_commit", obj({{"message", "x"}})),
               "git commit failed: lint: 3 problems");
+    // The change is still staged, so the same commit goes through once the hook is out of the way.
+    EXPECT_EQ(status_of(repo, "a.txt"), "M ");
+    fs::remove(repo.dir() / ".git" / "hooks" / "pre-commit");
+    const Json retried =
+        ok("git_commit", obj({{"repoRoot", repo.path()}, {"message", "x"}}));
+    EXPECT_EQ(retried["commitSha"], repo.head());
+    EXPECT_EQ(retried["summary"], "x");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "c\n");
 }
 
 TEST_F(GitChanges, AMergeConflictResolvedThroughTheCommands) {
@@ -406,13 +443,14 @@
     ASSERT_EQ(s["changedFiles"].size(), 2u);
     EXPECT_EQ(s["changedFiles"][0]["statusLabel"], "Unmerged");
 
-    EXPECT_EQ(err("git_resolve_conflict",
-                  obj({{"repoRoot", repo.path()}, {"path", "../c.txt"}, {"content", "x"}})),
+    // A refused resolution leaves both conflicts open, with all their stages in the index.
+    EXPECT_EQ(err_unchanged(repo, "git_resolve_conflict",
+                            obj({{"path", "../c.txt"}, {"content", "x"}})),
               "invalid path: ../c.txt");
     // The folder no/such does not exist, and resolving must not create it: a conflicted file
     // already has its folder.
-    EXPECT_TRUE(err("git_resolve_conflict",
-                    obj({{"repoRoot", repo.path()}, {"path", "no/such/c.txt"}, {"content", "x"}}))
+    EXPECT_TRUE(err_unchanged(repo, "git_resolve_conflict",
+                              obj({{"path", "no/such/c.txt"}, {"content", "x"}}))
                     .starts_with("io error: No such file or directory"));
     EXPECT_FALSE(repo.exists("no"));
 
@@ -475,8 +513,34 @@
     EXPECT_TRUE(ok("git_status", repo_arg())["changedFiles"].empty());
 
     // A second abort has nothing to work on, and git's own message is passed on.
-    EXPECT_EQ(err("git_merge_abort", repo_arg()),
+    EXPECT_EQ(err_unchanged(*repo_, "git_merge_abort", repo_arg()),
               "git merge --abort failed: fatal: There is no merge to abort (MERGE_HEAD missing).");
+}
+
+// An unfinished merge exists only in the index, the work tree and MERGE_HEAD, so a command that
+// cannot be done in the middle of it must leave all three alone.
+TEST_F(GitMerge, ARefusedCommandLeavesTheOpenMergeAsItWas) {
+    // The first two fail on their last path, after a good one. The others fail because c.txt is
+    // still unmerged.
+    const std::pair<const char*, Json> refusals[] = {
+        {"git_stage", obj({{"paths", Json::array({"c.txt", "../x"})}})},
+        {"git_discard",
+         obj({{"entries", Json::array({entry("c.txt", false), entry("/etc/passwd", true)})}})},
+        {"git_commit", obj({{"message", "too early"}})},
+        {"git_checkout_branch", obj({{"branch", "side"}})},
+        {"git_merge_continue", obj({})},
+    };
+    for (const auto& [name, args] : refusals) {
+        err_unchanged(*repo_, name, args);
+        EXPECT_TRUE(merging()) << name;
+    }
+
+    // The merge can still be finished, with both parents and the part that merged cleanly.
+    ok("git_resolve_conflict",
+       obj({{"repoRoot", repo_->path()}, {"path", "c.txt"}, {"content", "both\n"}}));
+    ok("git_merge_continue", repo_arg());
+    EXPECT_EQ(repo_->git({"log", "-1", "--format=%P"}), main_ + " " + side_ + "\n");
+    EXPECT_EQ(repo_->read("d.txt"), "side d\n");
 }
 
 // The merged side is named as the user named it to `git merge` (here a commit, which the
